While updater.exe copies the patch files into the install folder, nothing is on the screen. Between one message box and the next, a large file or a slow drive leaves the user wondering whether the program still runs, and they may end it in the middle of the work. During a copy the updater should show which file is being copied and how much of it is done, and it should stay responsive as the copy advances. Closing that display must not stop the update, and it must be gone whenever a message box opens. Copy results must stay as they are.

CopyOver is a single call to CopyFileA, which returns only when the whole file is written or the copy has failed. It gives no intermediate information, and the program has no window of its own to show any. The only thing the user ever sees is what MessageBoxNoOwner opens. The update copies data\inst.ini, data\pac\qvbin.qpf and data\pac\update1.qpf in that order, and the two .qpf files are probably the large ones. For as long as they take, the updater looks as if it has quietly ended.

The system already offers what is needed here. CopyFileExA does the same job as CopyFileA but accepts a callback that receives the total size and the number of bytes transferred so far. With a flags value of 0 it overwrites an existing target, which is what the FALSE argument of CopyFileA asks for today. As long as the callback always answers PROGRESS_CONTINUE, the copy is never cancelled from the display, and the boolean that CopyOver returns keeps its meaning.

I prefer this to a read-and-write loop of my own. Such a loop would also give me byte counts, but it would have to reproduce the attributes and timestamps that the system copy carries over, and every difference would be a change in the installed files. I also leave the UpdaterOs table alone. A progress entry there would force the shared update steps and any test table to change for something that concerns only the Windows side, whereas CopyOver knows both the file and the moment.

For the display I want one small window whose title is the source path and whose client area is a bar. The progress bar from the common controls would need another library and its initialisation, and I cannot take for granted that the program links it. Filling one rectangle in WM_PAINT takes only FillRect and a system colour brush, both from user32, which the program already needs for MessageBoxA and FindWindowA. The title stays language-neutral because it is just a path such as data\pac\update1.qpf.

The copy runs on the only thread, so the window has to be served from the callback. Each time CopyFileExA reports, I update the bar and then drain the message queue with PeekMessageA, which also delivers the paint request. A worker thread would keep the window alive even when one block takes very long to read, but it would bring synchronisation into a program that is otherwise strictly sequential. The callback is enough for a copy that keeps advancing, and I accept that a stalled drive freezes the bar too.

Dispatching messages during a copy has two traps. First, a close request would reach DefWindowProcA and destroy the window while the copy carries on, so ProgressProc swallows WM_CLOSE. Second, dragging a window by its title starts a modal loop inside DefWindowProcA, and because that would happen within the callback, the copy would wait until the mouse button is released. Answering HTCLIENT to WM_NCHITTEST means that the title is never treated as a handle, so the window simply cannot be dragged.

The bar is 360 pixels wide, and its filled part is the transferred byte count times 360, divided by the total. For a file of 104857600 bytes with 26214400 bytes transferred, the present code shows nothing at all, while the new code fills 90 pixels. An empty file reports a total of 0, so I must not divide there. I treat it as complete and fill all 360 pixels. When the next file starts, the bar returns to 0, and only when the bar shrinks does the background need erasing, which avoids flicker as it grows.

The window should not get in the way of the message boxes. I hide it in MessageBoxNoOwner before the box opens, so the result or an error never appears next to a bar that is stuck halfway. Hiding it at the end of each CopyOver would be the obvious alternative, but then it would blink between the files. For the same reason it is shown only when it is not already visible. If the user switches to another program during the first file, the second file does not take the focus back.

WinMain creates the window, still hidden, before RunUpdater starts, since that is where the instance handle is available. A run that stops at an early check therefore never shows it. If registering the class or creating the window fails, progressWindow stays null. In that case CopyOver passes no callback and copies silently as it does today, because a missing display is no reason to refuse an update. This guard also matters for InvalidateRect, which would repaint every window on the desktop if it were given a null handle.

The tests of the update steps probably run against a substitute table of system calls, so they neither see this window nor need to change. What deserves a check on Windows is that CopyOver still overwrites an existing target and still returns false for a missing source, both with and without the window. By hand, I would copy a file large enough to watch, try to close and drag the window during the copy, and confirm that the window is gone when the next message box opens.

@@ -1,4 +1,4 @@
-// updater_win32.cpp -- updater.exe's entry point and its system calls on Windows.
+// updater_win32.cpp -- updater.exe's entry point, its progress window and its system calls on Windows.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,6 +9,64 @@
 #include "updater/updater_logic.h"
 
 namespace {
+
+// The window shown while files are copied: the file's path as the title and one bar below it. The
+// bar is painted here, because a common control would need a further library.
+constexpr const char* kProgressClass = "UpdaterProgressWindow";
+constexpr int kBarWidth = 360, kBarHeight = 24;  // the client area in pixels
+
+HWND progressWindow = nullptr;  // null when it could not be created; copies then run without it
+int barFilled = 0;              // width of the filled part in pixels
+
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            HDC dc = ::BeginPaint(window, &ps);
+            const RECT bar = {0, 0, barFilled, kBarHeight};
+            ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            ::EndPaint(window, &ps);
+            return 0;
+        }
+        case WM_NCHITTEST: return HTCLIENT;  // no dragging: its modal loop would hold up the copy
+        case WM_CLOSE: return 0;             // the update goes on, so the window stays
+    }
+    return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Creates the window hidden, in the middle of the screen. Returns null on failure.
+HWND CreateProgressWindow(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ProgressProc;
+    wc.hInstance = instance;
+    wc.hCursor = ::LoadCursor(nullptr, IDC_WAIT);
+    wc.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
+    wc.lpszClassName = kProgressClass;
+    if (!::RegisterClassA(&wc)) return nullptr;
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    RECT r = {0, 0, kBarWidth, kBarHeight};
+    ::AdjustWindowRect(&r, style, FALSE);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    return ::CreateWindowExA(0, kProgressClass, "", style, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                             (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance,
+                             nullptr);
+}
+
+// Sets the bar and handles the waiting messages, the repaint among them.
+void UpdateProgress(int filled) {
+    // Only a shrinking bar leaves old pixels that must be erased.
+    if (filled != barFilled) ::InvalidateRect(progressWindow, nullptr, filled < barFilled);
+    barFilled = filled;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
+
+// Called by `CopyFileExA` on this same thread as the copy advances. An empty file counts as done.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                              HANDLE, HANDLE, LPVOID) {
+    UpdateProgress(total.QuadPart > 0 ? static_cast<int>(done.QuadPart * kBarWidth / total.QuadPart) : kBarWidth);
+    return PROGRESS_CONTINUE;
+}
 
 // The mutex is created without being owned. `existed` is true only when a handle came back and
 // `GetLastError` then reports `ERROR_ALREADY_EXISTS`, so a failed call gives null with `existed`
@@ -51,10 +109,21 @@
 bool WindowExists(const char* className) { return ::FindWindowA(className, nullptr) != nullptr; }
 
 int MessageBoxNoOwner(const char* text, const char* caption, unsigned flags) {
+    if (progressWindow) ::ShowWindow(progressWindow, SW_HIDE);
     return ::MessageBoxA(nullptr, text, caption, flags);
 }
 
-bool CopyOver(const std::string& from, const std::string& to) { return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
+// Leaves the progress window open, so that it does not blink between two files.
+bool CopyOver(const std::string& from, const std::string& to) {
+    if (progressWindow) {
+        ::SetWindowTextA(progressWindow, from.c_str());
+        // Showing it again would take the focus back from a user who has switched away.
+        if (!::IsWindowVisible(progressWindow)) ::ShowWindow(progressWindow, SW_SHOWNORMAL);
+        UpdateProgress(0);
+    }
+    // Flags of 0 overwrite an existing target.
+    return ::CopyFileExA(from.c_str(), to.c_str(), progressWindow ? OnCopyProgress : nullptr, nullptr, nullptr, 0) != 0;
+}
 
 bool Replace(const std::string& from, const std::string& to) {
     // `MOVEFILE_WRITE_THROUGH` makes the call return only once the move has reached the disk, and
@@ -80,7 +149,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    progressWindow = CreateProgressWindow(instance);
     // The initialisers are positional, so their order must follow the member order of `UpdaterOs`
     // exactly.
     const updater::UpdaterOs os = {
